The OBJ reader tests check accepted input too loosely. They look at a few coordinates and corners by index, and they test the material and library counts only through their product, so a reader that gets the remaining values wrong still passes. The largest polygon and longest line that the reader should take are not tried, although inputs beyond those limits are. Please make these tests pin every position, texture coordinate, normal, corner, face, material name and library name where they are examined today, and show that input exactly at both limits is read. No existing check may become weaker.

The OBJ tests are precise about refusals, because they compare the whole message including the line number. They are much less precise about what an accepted text yields. There they mostly compare a size and then a few elements picked by index. A parsing bug that hits an element nobody picked goes through, and this is the gap I want to close.

The corner test shows it best. It asserts that there are four positions but compares only `positions[1]`. Of the two texture coordinates it compares only `v`, and of the one normal only `z`. A reader that stores `u` as zero for both `vt` lines, or that puts a wrong number into a normal's `x`, satisfies every one of these checks.

The corner list has the same problem. The faces have 3, 3, 3, 5, 3 and 3 corners, which makes 20 corners. The present lines compare corners 5, 7 and 9 and the tail from 14 on, and `corners[0]` stands for the whole first face. Corners 10 to 13, which are most of the pentagon, are not compared, and that pentagon is the only face mixing full corners with bare position indices. If the reader carried the texture coordinate of `1/2/1` over into the bare `2` that follows, corner 12... in fact corner 12 is that bare `2`, and nothing would notice.

There is also a safety problem in that test. It indexes `corners[9]` and forms `corners.begin() + 14` without first asserting how many corners exist. `Parsed` reports a failure as a non-fatal expectation and still returns the partly filled scene, so a broken reader can lead the test into undefined behaviour instead of a clean failure. Comparing complete vectors removes the indexing, and the problem goes with it.

The object, group and material test asserts that `scene.materials.size() * scene.libraries.size()` is 4. The comment says this means two of each, but one material and four libraries also give 4, and then `materials[1]` reads past the end of its vector. The tuple that follows leaves out the name and line of the first library, as well as the line of `metal`. The lists are tiny, so there is no reason to leave anything out.

The continuation test compares only `z` for its two vertices. Its text splits `v 1 2` and `3` over two lines and ends with `v 4 5 6`. If joining the lines damaged the first two numbers and the reader produced (12, 0, 3), the present checks would still pass. With whole positions compared, the test requires exactly (1, 2, 3) and (4, 5, 6), so the same wrong result fails and the output shows both lists.

My approach is to flatten each kind of record into a standard tuple or pair and to compare vectors of those. The file already does this for corners with `Triple` and `Corners`, so the additions follow an existing pattern. GoogleTest prints up to the first 32 elements of such vectors when they differ, which is more useful than learning that one field of one element is off.

The obvious alternative is to give the reader's structs an `operator==`. That belongs in `obj_reader.h`, where it would widen the tool's interface for the sake of its tests. Defining the operators in this file's anonymous namespace does not work well either, because comparing two vectors finds the element operator through the namespace of the element type, which is `vmmtool`. Plain value helpers avoid both difficulties.

The face helpers come in two forms because two tests ask different questions. One wants the first corner and the corner count, the other wants object, group and material. The second form also lets the corner test state that all six faces carry object 0, group 0 and `kAbsent`, where today only the first face's material is checked. The comment above `Triple` currently promises a face's first corner and corner count, which a three-part tuple does not hold, so I correct it to what the type really carries.

The limits need attention from the accepting side. The refusal test builds a face with one corner more than `kMaxPolygonCorners` and expects "f has 1025 corners; at most 1024 are read". A reader that mistakenly refused 1024 corners as well would still pass that case. The header says that larger inputs are refused, and the message says "at most 1024", so exactly 1024 has to be accepted.

The line length works the same way. The refused line is "v " followed by `kMaxLineLength` digits, so it is two characters over the limit, and the message says "longer than 65536 characters". A line of exactly 65536 characters is not longer than that. I take `v 1 2 3` and fill it with spaces up to the limit, so that the content stays trivial and only the length is being tested. A normal vertex comes after it, which shows that reading goes on properly from the next line.

For the polygon I want one helper that takes the corner count, so the refused and the accepted face differ in nothing but that number. This replaces the loop with the inclusive bound, whose comment has to explain why it yields one corner too many. The refusal case then says `kMaxPolygonCorners + 1` directly. The accepted face repeats position 1 for all its corners, just as the refused one does. I expect the reader not to object to repeated positions, since the header describes bounds and index checks but no test of a polygon's shape.

Exact float comparison remains acceptable. The numbers these OBJ tests compare, such as -4.5, 50, 0.25 and 0.75, are all exactly representable, and the present checks already compare floats with `EXPECT_EQ`. I also keep the values as float literals, so that no comparison involves a double.

None of the old guarantees is lost. Equal vectors imply equal sizes, so the size assertions are covered, and each element compared today is still in an expected list with the same value. The refusal messages stay as they are. The file's opening comment describes what the checks cover, so it has to mention the whole-list comparison and the two accepted limits. The change stays within the tests and needs nothing new from the reader or the fixture.

@@ -2,8 +2,10 @@
  * Tests ReadObj and ReadMtl through ParseObj and ParseMtl, which read a string under the names
  * test.obj and test.mtl. Every expected diagnostic therefore starts with that name and a line
  * number. Parsed and ParsedMtl expect success and return what was read. Refused expects failure
- * and returns the Diagnostic. The checks cover number and index syntax, 1-based and negative
- * indices, every corner form, line counting across continuations, the object, group and material
+ * and returns the Diagnostic. Where positions, corners or faces of accepted text are examined,
+ * whole lists are compared, so a wrong, missing or extra entry fails. The checks cover number and
+ * index syntax, 1-based and negative indices, every corner form, the longest line and the largest
+ * polygon that are read, line counting across continuations, the object, group and material
  * recorded on each face, and the exact rejection messages.
  */
 #include "tools_fixture.h"
@@ -37,7 +39,7 @@
     return error;
 }
 
-// Every corner's (position, texcoord, normal) and every face's (first corner, corner count).
+// Three indices: a corner's (position, texcoord, normal) or a face's (object, group, material).
 using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 // Flattens scene.corners in order; a part the corner did not give is kAbsent.
 std::vector<Triple> Corners(const ObjScene& scene) {
@@ -46,6 +48,63 @@
         corners.emplace_back(c.position, c.texcoord, c.normal);
     }
     return corners;
+}
+
+// Every face's (first corner, corner count).
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+std::vector<Span> Spans(const ObjScene& scene) {
+    std::vector<Span> spans;
+    for (const vmmtool::ObjFace& f : scene.faces) {
+        spans.emplace_back(f.firstCorner, f.cornerCount);
+    }
+    return spans;
+}
+
+// Every face's (object, group, material).
+std::vector<Triple> Owners(const ObjScene& scene) {
+    std::vector<Triple> owners;
+    for (const vmmtool::ObjFace& f : scene.faces) {
+        owners.emplace_back(f.object, f.group, f.material);
+    }
+    return owners;
+}
+
+// Float3 and Float2 have no operator==, so lists of them are compared as tuples and pairs.
+using Float3Values = std::tuple<float, float, float>;
+std::vector<Float3Values> Values(const std::vector<vmmtool::Float3>& all) {
+    std::vector<Float3Values> values;
+    for (const vmmtool::Float3& f : all) {
+        values.emplace_back(f.x, f.y, f.z);
+    }
+    return values;
+}
+
+using Float2Values = std::pair<float, float>;
+std::vector<Float2Values> Values(const std::vector<vmmtool::Float2>& all) {
+    std::vector<Float2Values> values;
+    for (const vmmtool::Float2& f : all) {
+        values.emplace_back(f.u, f.v);
+    }
+    return values;
+}
+
+// Every name with the line that first gave it.
+using Named = std::pair<std::string, std::size_t>;
+std::vector<Named> Names(const std::vector<vmmtool::NamedLine>& all) {
+    std::vector<Named> names;
+    for (const vmmtool::NamedLine& n : all) {
+        names.emplace_back(n.name, n.line);
+    }
+    return names;
+}
+
+// A face statement with count corners, each of them position 1.
+std::string PolygonLine(std::size_t count) {
+    std::string line = "f";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += " 1";
+    }
+    return line;
 }
 
 TEST(ObjReaderTest, ReadsVerticesAndEveryCornerFormInPolygonsOfAnySize) {
@@ -56,46 +115,35 @@
                                    "vt 0.25 0.75", "vt 0.5", "vn 0 0 1", "f 1 2 3", "f 1/1 2/2 3/1",
                                    "f 1//1 2//1 3//1", "f 3/2/1 2/1/1 1/2/1 2 3",
                                    "f -3/-2/-1 -2/-1/-1 -1/-1/-1", "v 0 1 0", "f -4 -2 -1"}));
-    ASSERT_EQ(scene.positions.size(), 4u);
-    EXPECT_EQ(std::tuple(scene.positions[1].x, scene.positions[1].y, scene.positions[1].z),
-              std::tuple(-4.5f, 50.0f, 0.25f));
-    ASSERT_EQ(scene.texcoords.size(), 2u);
+    EXPECT_EQ(Values(scene.positions), (std::vector<Float3Values>{{1.0f, 2.0f, 3.0f},
+                                                                  {-4.5f, 50.0f, 0.25f},
+                                                                  {0.0f, 0.0f, 0.0f},
+                                                                  {0.0f, 1.0f, 0.0f}}));
     // "vt 0.5" gives only u, so v takes 0.
-    EXPECT_EQ(std::pair(scene.texcoords[0].v, scene.texcoords[1].v), std::pair(0.75f, 0.0f));
-    ASSERT_EQ(scene.normals.size(), 1u);
-    EXPECT_EQ(scene.normals[0].z, 1.0f);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> faces;
-    for (const vmmtool::ObjFace& f : scene.faces) {
-        faces.emplace_back(f.firstCorner, f.cornerCount);
-    }
-    EXPECT_EQ(faces, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                         {0, 3}, {3, 3}, {6, 3}, {9, 5}, {14, 3}, {17, 3}}));
-    const std::vector<Triple> corners = Corners(scene);
-    // Indices are stored 0-based: "f 1 2 3" starts at position 0. Corner 5 is the "3/1" of the
-    // second face, corner 7 is the "2//1" of the third, and corner 9 is the "3/2/1" that opens the
-    // pentagon.
-    EXPECT_EQ(corners[0], Triple(0, kAbsent, kAbsent));
-    EXPECT_EQ(corners[5], Triple(2, 0, kAbsent));
-    EXPECT_EQ(corners[7], Triple(1, kAbsent, 0));
-    EXPECT_EQ(corners[9], Triple(2, 1, 0));
-    // Negative indices count back from the last defined when the face is read.
-    EXPECT_EQ(std::vector(corners.begin() + 14, corners.end()),
-              (std::vector<Triple>{{0, 0, 0},
-                                   {1, 1, 0},
-                                   {2, 1, 0},
-                                   {0, kAbsent, kAbsent},
-                                   {2, kAbsent, kAbsent},
-                                   {3, kAbsent, kAbsent}}));
-    // No usemtl precedes the faces, so they carry kAbsent as their material.
-    EXPECT_EQ(scene.faces[0].material, kAbsent);
+    EXPECT_EQ(Values(scene.texcoords), (std::vector<Float2Values>{{0.25f, 0.75f}, {0.5f, 0.0f}}));
+    EXPECT_EQ(Values(scene.normals),
+              std::vector<Float3Values>{Float3Values(0.0f, 0.0f, 1.0f)});
+    EXPECT_EQ(Spans(scene),
+              (std::vector<Span>{{0, 3}, {3, 3}, {6, 3}, {9, 5}, {14, 3}, {17, 3}}));
+    // Indices are stored 0-based, one row per face here (two for the pentagon). Negative indices
+    // count back from the last defined when the face is read: the fifth face sees 3 positions,
+    // the sixth sees 4.
+    EXPECT_EQ(Corners(scene),
+              (std::vector<Triple>{
+                  {0, kAbsent, kAbsent}, {1, kAbsent, kAbsent}, {2, kAbsent, kAbsent},
+                  {0, 0, kAbsent}, {1, 1, kAbsent}, {2, 0, kAbsent},
+                  {0, kAbsent, 0}, {1, kAbsent, 0}, {2, kAbsent, 0},
+                  {2, 1, 0}, {1, 0, 0}, {0, 1, 0},
+                  {1, kAbsent, kAbsent}, {2, kAbsent, kAbsent},
+                  {0, 0, 0}, {1, 1, 0}, {2, 1, 0},
+                  {0, kAbsent, kAbsent}, {2, kAbsent, kAbsent}, {3, kAbsent, kAbsent}}));
+    // No o, g or usemtl precedes the faces, so all six are in the unnamed object and group and
+    // carry kAbsent as their material.
+    EXPECT_FALSE(scene.hasObjectStatements);
+    EXPECT_EQ(Owners(scene), std::vector<Triple>(6, Triple(0, 0, kAbsent)));
 }
 
 TEST(ObjReaderTest, RefusesMalformedStatementsAndIndicesWithTheirLine) {
-    std::string polygon = "f";
-    // The inclusive bound builds kMaxPolygonCorners + 1 corners, one more than the reader takes.
-    for (std::size_t i = 0; i <= vmmtool::kMaxPolygonCorners; ++i) {
-        polygon += " 1";
-    }
     struct Case {
         std::string line;
         std::string message;
@@ -116,7 +164,7 @@
         {"usemtl", "usemtl needs a material name"},
         {"mtllib", "mtllib needs a file name"},
         {"v " + std::string(vmmtool::kMaxLineLength, '1'), "line longer than 65536 characters"},
-        {polygon, "f has 1025 corners; at most 1024 are read"},
+        {PolygonLine(vmmtool::kMaxPolygonCorners + 1), "f has 1025 corners; at most 1024 are read"},
         // Indices reach only what is defined so far: 3 positions, 1 texture coordinate.
         {"f 1 2 4", "position index 4 is out of range: 3 defined so far"},
         {"f -4 2 3", "position index -4 is out of range: 3 defined so far"},
@@ -133,11 +181,23 @@
     }
 }
 
+TEST(ObjReaderTest, ReadsALineAndAPolygonExactlyAtTheirLimits) {
+    // Trailing spaces bring the first line to kMaxLineLength characters, its newline not counted.
+    std::string longest = "v 1 2 3";
+    longest.resize(vmmtool::kMaxLineLength, ' ');
+    ObjScene scene =
+        Parsed(Lines({longest, "v 4 5 6", PolygonLine(vmmtool::kMaxPolygonCorners)}));
+    EXPECT_EQ(Values(scene.positions),
+              (std::vector<Float3Values>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+    EXPECT_EQ(Spans(scene), std::vector<Span>{Span(0, 1024)});
+    EXPECT_EQ(Corners(scene),
+              std::vector<Triple>(vmmtool::kMaxPolygonCorners, Triple(0, kAbsent, kAbsent)));
+}
+
 TEST(ObjReaderTest, CountsLinesAcrossCommentsContinuationsAndLineEnds) {
     ObjScene scene = Parsed("# a comment\r\nv 1 2 \\\r\n   3 # trailing note\r\n\r\nv 4 5 6");
-    ASSERT_EQ(scene.positions.size(), 2u);
-    EXPECT_EQ(scene.positions[0].z, 3.0f);
-    EXPECT_EQ(scene.positions[1].z, 6.0f);
+    EXPECT_EQ(Values(scene.positions),
+              (std::vector<Float3Values>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
 
     // The continued statement starts on line 2; the bad one after it is on line 4.
     Diagnostic error = Refused("# a comment\nv 1 2 \\\n 3\nv 1 2 q\n");
@@ -153,22 +213,15 @@
     EXPECT_TRUE(scene.hasObjectStatements);
     EXPECT_EQ(scene.objects, (std::vector<std::string>{"", "ship", "boat"}));
     EXPECT_EQ(scene.groups, (std::vector<std::string>{"", "hull", "wing left"}));
-    // Both vectors are indexed at [1] below, so this product of 4 means 2 materials and 2
-    // libraries. Each records the line where it was first named.
-    ASSERT_EQ(scene.materials.size() * scene.libraries.size(), 4u);
-    EXPECT_EQ(std::tuple(scene.materials[0].name, scene.materials[0].line, scene.materials[1].name,
-                         scene.libraries[1].name, scene.libraries[1].line),
-              std::tuple("paint", 9u, "metal", "b.mtl", 1u));
+    // Each material and library appears once, with the line where it was first named.
+    EXPECT_EQ(Names(scene.materials), (std::vector<Named>{{"paint", 9}, {"metal", 12}}));
+    EXPECT_EQ(Names(scene.libraries), (std::vector<Named>{{"a.mtl", 1}, {"b.mtl", 1}}));
 
     // A group named again continues; a new object starts in the unnamed group, and the
     // material stays in force across both.
-    std::vector<Triple> faces;
-    for (const vmmtool::ObjFace& f : scene.faces) {
-        faces.emplace_back(f.object, f.group, f.material);
-    }
     // The first face has object 0 and group 0, the unnamed ones. "g hull" named again returns to
     // group 1. "o boat" resets the group to 0 but keeps material 0 (paint).
-    EXPECT_EQ(faces,
+    EXPECT_EQ(Owners(scene),
               (std::vector<Triple>{{0, 0, kAbsent}, {1, 1, 0}, {1, 2, 1}, {1, 1, 0}, {2, 0, 0}}));
 }
 
